The content test proves that the test pack's DDS images load with every mip level as written, but only as whole files. When a material asks for a smaller texture, the loader first drops the image's top DXT levels and rewrites the header. A chain that breaks there would go unnoticed until someone lowers the texture detail. Please cover the test pack's images with one and with two top levels dropped: the remaining blocks, the size in the header and loading with D3DX. An image with nothing to drop should be covered too.

The DDS test takes each image of the test pack, works out how many mip levels its size calls for and compares every level with the bytes in the file. That covers an image used at its full size. It says nothing about an image that is shortened first, and the header comment promises no more than levels "as written".

The program has such a second route. A texture request carries a mipSkip, the number of top levels to drop, and DropTopDxtLevels returns the image without those levels and with its header rewritten, before D3DX sees it. That function depends on how the content is laid out: levels without gaps, a correct size and a correct level count in the header. This file checks what the readers rely on, so the shortened form belongs here.

The contract of DropTopDxtLevels is precise enough to test. It returns an empty vector when nothing is dropped, which covers an image that is not a DXT DDS, one with no levels to spare, and one whose file does not hold its levels. Otherwise the result is a DDS file that starts at a lower level. I can therefore expect the 128 header bytes followed by exactly the blocks that come after the dropped levels.

Take a DXT1 image of 256x64 as an example. It has 9 levels. Level 0 is 64 blocks wide and 16 blocks high, which makes 8192 bytes, and the blocks of the whole chain take 10952 bytes, so the file has 11080 bytes. The present test walks these levels from offset 128 and stops there. No line asks what remains after level 0 is taken away.

With one level dropped, the new test expects the remaining blocks to start at offset 8320 of the file. The shortened image must have 11080 - 8320 + 128 = 2888 bytes, a header that says 128x32, and 8 levels once it is loaded. With two levels dropped, the offset is 10368, the shortened image has 840 bytes, the size is 64x16 and 7 levels remain.

The arithmetic for these offsets already exists, but it sits inside the loop of the present test: the level count, the clamp of the shorter side to 1 and the rounding up to whole blocks. A second copy in the new test could drift from the first. I move it into BlockLevels, which returns one CBlockLevel per level, and let both tests read from that list. The explanatory comments move with the arithmetic.

The present test loses nothing by this. It still compares the width and height that D3D reports for each level with the expected ones, only now through chain[level]. The row length and row count now come from the same list and no longer from desc. They differ only if the width or height comparison just above has already failed, so a correct image gives the same numbers as before.

One detail changes inside that move. The block size is now chosen from the four characters at offset 84 of the DDS header, where the present line looks at info.Format. The new test needs the chain before any texture is loaded, so a helper that depends on D3DX's answer would be awkward there. For an image that D3DX reads as DXT1, those characters are "DXT1" and the block still takes 8 bytes. The check that info.Format is DXT1 or DXT5 stays in place.

The skybox test counts the levels of its image with the same logarithm. I give that formula a name, MipLevelCount, and use it there as well, so the rule for a complete chain stands in one place. I add no dropping check to that test, because its own comment says the image is created at full size.

Loading through D3DX needs a limit. Dropping two levels of an 8x8 image leaves a top level of 2x2, and Direct3D 9 wants the top level of a compressed texture to be a multiple of 4 on each side. The present test also notes that Wine's D3DX encodes levels under 4x4 afresh. So I check the bytes, the header and the fault finder for every shortened image, but I load it only when both sides of its new top level are at least 4.

FindImageFault is worth calling on the shortened image, because it compares a DDS header's size and levels with the bytes the file really holds. If the header kept the old level count or the old size, the fault finder should object, and its text would appear in the failure message. That says more than a load that merely fails.

Images with nothing to drop need their own expectation. A skip of 0 must give an empty result for any image. A PNG, or a DDS with a single level, must give an empty result for a skip of 1. Without this second branch such an image would pass through the loop almost unchecked. I do not test a skip beyond the last level of a longer chain, since the contract leaves open whether that is refused or limited.

I considered running the new test over the forest pack too. The chain comparison that justifies my offsets is made for the test pack only, so I keep to the same pack. I also considered building a whole scene with a smaller texture size, but that would bring in materials and effects and would make a failure harder to trace to the content. Calling DropTopDxtLevels directly keeps the cause narrow.

What the test should pin down is therefore the length of the shortened image, the equality of its blocks with the tail of the file, its size in the header, the absence of a fault, and, where it can be loaded, its level count and the bytes of its first level. The length is an ASSERT, because the comparison that follows reads from offset 128 of the result. Graphics/TextureLoading.h becomes a direct include, since the test now calls its functions by name.

@@ -1,6 +1,8 @@
 // The content the build's tools made (build/<tree>/content): the scene packs parse and hold what
 // the readers rely on, their DDS images load with D3DX on a real device with every mip level as
-// written, and the bitmap fonts' header, glyph table and atlas agree.
+// written and stay whole when the loader drops their top levels, and the bitmap fonts' header,
+// glyph table and atlas agree.
+#include "Graphics/TextureLoading.h"
 #include "Scene/Scene.h"
 #include "ScenePackFiles.h"
 #include "TestDevice.h"
@@ -352,6 +354,53 @@
     return TexturePtr(SUCCEEDED(result) ? texture : nullptr);
 }
 
+// The number of levels in a complete mip chain.
+UINT MipLevelCount(UINT width, UINT height)
+{
+    // The chain halves the longer side down to 1: an image of 256x64 has 1 + 8 = 9 levels.
+    return 1 + static_cast<UINT>(log2(std::max(width, height)));
+}
+
+// One level of a DXT image as a DDS file stores it.
+struct CBlockLevel
+{
+    UINT width, height;  // in texels
+    UINT rowBytes, rows; // of blocks
+};
+
+// The complete mip chain for the size in the header of a DXT image, the largest level first.
+std::vector<CBlockLevel> BlockLevels(const std::string& dds)
+{
+    const auto [width, height] = ImageSize(dds);
+    // A block covers 4x4 texels and takes 8 bytes in DXT1, 16 in DXT5.
+    const UINT blockBytes = dds.compare(84, 4, "DXT1") == 0 ? 8 : 16;
+    const UINT count = MipLevelCount(UINT(width), UINT(height));
+    std::vector<CBlockLevel> chain;
+    for (UINT level = 0; level < count; ++level)
+    {
+        // The shorter side reaches 1 first and stays there: level 7 of a 256x64 image is 2x1,
+        // although 64 >> 7 is 0.
+        const UINT levelWidth = UINT(std::max(width >> level, 1));
+        const UINT levelHeight = UINT(std::max(height >> level, 1));
+        // Sizes are rounded up to whole blocks, so a width of 2 still takes one block and a
+        // width of 10 takes three.
+        chain.push_back({levelWidth, levelHeight, (levelWidth + 3) / 4 * blockBytes, (levelHeight + 3) / 4});
+    }
+    return chain;
+}
+
+ImageMemory MemoryOf(const std::string& data)
+{
+    return {data.data(), static_cast<uint32_t>(data.size())};
+}
+
+// The image as the loader shortens it for a smaller texture; empty when nothing is dropped.
+std::string WithoutTopLevels(const std::string& data, UINT skip)
+{
+    const std::vector<uint8_t> rest = DropTopDxtLevels(MemoryOf(data), static_cast<int32_t>(skip));
+    return std::string(rest.begin(), rest.end());
+}
+
 // The bytes of one mip level as the texture holds them, rows of blocks back to back.
 std::string LevelBytes(IDirect3DTexture9* texture, UINT level, UINT rowBytes, UINT rows)
 {
@@ -446,11 +495,8 @@
             EXPECT_EQ(D3DXIFF_PNG, info.ImageFileFormat) << image.name();
             continue;
         }
-        const auto [width, height] = ImageSize(data);
-        // The chain halves the longer side down to 1: an image of 256x64 has 1 + 8 = 9 levels.
-        const UINT levels = 1 + static_cast<UINT>(log2(std::max(width, height)));
-        // A block covers 4x4 texels and takes 8 bytes in DXT1, 16 in DXT5.
-        const UINT blockBytes = info.Format == D3DFMT_DXT1 ? 8 : 16;
+        const std::vector<CBlockLevel> chain = BlockLevels(data);
+        const UINT levels = static_cast<UINT>(chain.size());
         formats.insert(info.Format);
         EXPECT_EQ(D3DXIFF_DDS, info.ImageFileFormat);
         EXPECT_TRUE(info.Format == D3DFMT_DXT1 || info.Format == D3DFMT_DXT5) << image.name();
@@ -462,14 +508,9 @@
         {
             D3DSURFACE_DESC desc;
             ASSERT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc));
-            // The shorter side reaches 1 first and stays there: level 7 of a 256x64 image is 2x1,
-            // although 64 >> 7 is 0.
-            EXPECT_EQ(UINT(std::max(width >> level, 1)), desc.Width) << image.name() << level;
-            EXPECT_EQ(UINT(std::max(height >> level, 1)), desc.Height) << image.name() << level;
-            // Sizes are rounded up to whole blocks, so a width of 2 still takes one block and a
-            // width of 10 takes three.
-            const UINT rowBytes = std::max(1u, (desc.Width + 3) / 4) * blockBytes;
-            const UINT rows = std::max(1u, (desc.Height + 3) / 4);
+            EXPECT_EQ(chain[level].width, desc.Width) << image.name() << level;
+            EXPECT_EQ(chain[level].height, desc.Height) << image.name() << level;
+            const UINT rowBytes = chain[level].rowBytes, rows = chain[level].rows;
             const std::string written = data.substr(offset, rowBytes * rows);
             if (desc.Width >= 4 && desc.Height >= 4)
             {
@@ -496,6 +537,48 @@
     EXPECT_EQ((std::set<D3DFORMAT>{D3DFMT_DXT1, D3DFMT_DXT5}), formats);
 }
 
+// A texture asked smaller than its image loses its top levels before D3DX sees it; what remains
+// has to be a complete image of the smaller size.
+TEST_F(ContentPacks, DdsImagesStayWholeWithoutTheirTopLevels)
+{
+    CTestDevice device;
+    ASSERT_TRUE(device.IsValid());
+    const ScenePack::Scene& pack = Parse(kTestPack);
+    for (const auto& image : pack.textureimage())
+    {
+        const std::string& data = image.data();
+        EXPECT_TRUE(WithoutTopLevels(data, 0).empty()) << image.name();
+        if (!IsDds(data) || BlockLevels(data).size() < 2)
+        {
+            // A PNG has no DXT levels, and the last level of a DDS image is never dropped.
+            EXPECT_TRUE(WithoutTopLevels(data, 1).empty()) << image.name();
+            continue;
+        }
+        const std::vector<CBlockLevel> chain = BlockLevels(data);
+        size_t offset = 128; // of the first level kept; the header comes before all levels
+        for (UINT skip = 1; skip <= 2 && skip < chain.size(); ++skip)
+        {
+            offset += size_t(chain[skip - 1].rowBytes) * chain[skip - 1].rows;
+            const CBlockLevel& top = chain[skip];
+            const std::string rest = WithoutTopLevels(data, skip);
+            ASSERT_EQ(128 + data.size() - offset, rest.size()) << image.name() << " without " << skip;
+            EXPECT_TRUE(rest.substr(128) == data.substr(offset)) << image.name() << " without " << skip;
+            EXPECT_EQ(std::make_pair(int(top.width), int(top.height)), ImageSize(rest)) << image.name();
+            EXPECT_EQ("", FindImageFault(MemoryOf(rest))) << image.name() << " without " << skip;
+            // Direct3D wants whole blocks in the top level of a compressed texture.
+            if (top.width < 4 || top.height < 4)
+                continue;
+            D3DXIMAGE_INFO info = {};
+            TexturePtr texture = LoadTexture(device.Device(), rest, info);
+            ASSERT_TRUE(texture) << image.name() << " without " << skip;
+            EXPECT_EQ(UINT(chain.size()) - skip, texture->GetLevelCount()) << image.name();
+            EXPECT_TRUE(LevelBytes(texture.get(), 0, top.rowBytes, top.rows) ==
+                        data.substr(offset, size_t(top.rowBytes) * top.rows))
+                << image.name() << " without " << skip;
+        }
+    }
+}
+
 // The dusk sky's own pack: the scene loads it beside the main pack and draws its "Skybox" objects
 // with their single image, created at full size.
 TEST_F(ContentPacks, SkyboxPackHoldsTheDomeAndItsImageLoads)
@@ -519,7 +602,7 @@
     EXPECT_EQ(UINT(map.width()), info.Width);
     EXPECT_EQ(UINT(map.height()), info.Height);
     // The mip chain has to be complete, down to a level whose longer side is 1.
-    EXPECT_EQ(1 + static_cast<UINT>(log2(std::max(info.Width, info.Height))), texture->GetLevelCount());
+    EXPECT_EQ(MipLevelCount(info.Width, info.Height), texture->GetLevelCount());
 }
 
 namespace
